The tests of the checks around an export pin down too little. Before an export they compare only how many errors come back, always for one ticked script in one folder, so the wrong error in the wrong block would pass. The read-back is tried only with translated blocks and one file. Please make these tests say which errors are expected, also when several scripts, another folder or no script is ticked. Also cover reading back revised-only exports, exports that include untranslated blocks, and exports of two files, one of which goes missing. Program behaviour stays as it is.

I start with what the test of the check before an export establishes today. Each data row holds one script name, the onlyRevised flag and a number. The test builds one ExportListRow in the field folder, calls checkBeforeExport, and compares check.errors with that number and check.warnings with 0. Nothing looks at which findings make up the number.

That matters because the number is a weak witness. For the row about a.txt with onlyRevised false, the comment says the two errors are block 1's overflow and block 3's end tag, but the test only expects 2. If the check reported an end tag error in block 2 and lost the overflow of block 1, errors would still be 2 and the row would pass. With the findings spelled out as "a.txt 1 overflow" and "a.txt 3 end-tag", the same mistake fails and the failure output shows the differing entry.

The class already has what I need for this. The static function found turns a ProjectCheck into strings of script, block number and rule id. I replace the errors column with a findings column, compare it with found(check), and keep the count as check.errors against findings.size(). The comparison of warnings with 0 stays, so no existing check is lost. A separate count column beside the list would only be a second value to keep in step with the first.

The second gap is the choice of rows. checkBeforeExport takes a vector of ticked rows, yet the test always passes exactly one, and always from field. I therefore make the script column a list and add a folder column. A row that ticks both a.txt and b.txt expects the two errors of a.txt, because b.txt 1 is untranslated. A row that ticks a.txt in battle_script expects no findings, since ExportListRow names a folder as well as a script. A row with nothing ticked expects none either, which guards against an empty selection being taken as the whole project.

Ticking both existing scripts does not show that errors from two scripts are combined, because only one of them has any. For that I store a further block in a new script, c.txt, with the translation "Hola yo" and no end tag, and load the project again. I give it an original ending in the Close and End of Block tags. My expectation is a single end-tag error, the same rule that a.txt block 3 breaks according to the comment in the data function.

In that test I tick c.txt before a.txt on purpose. ProjectCheck documents its blocks as standing in project order, so the expected list is a.txt 1, a.txt 3 and then c.txt 1, whatever the order of the ticks. I also check the same project with only a.txt ticked, which must drop the c.txt error, and with both ticked but only revised blocks wanted, which must leave just a.txt 1 overflow. The new block is stored unrevised, so it belongs outside that last selection.

I considered marking b.txt 1 as translated with an UPDATE instead of storing a new block. That would change the meaning of a block which the data rows use as their untranslated example, and it would need one more column name in the test's SQL. insertBlock and StoredBlock already do the job for the duplicate tests, so I use them here too.

The third gap is the read-back. Both exportScripts and verifyExport take onlyRevised and includeUntranslated, and the read-back calls around the places I touch pass false for both. An export that writes fewer blocks, or writes an untranslated block with its original, is never read back there. I add a data-driven test with three modes: translated blocks of a.txt, revised blocks of a.txt, and both scripts with untranslated blocks included. Each one must report as many files written as scripts ticked and must read back without differences.

These tests first need the same preparation as readBack, which gives block 3 its end tag so that the file can be read back whole. I repeat that UPDATE in each new test, because the statement is one line and the scenario is easier to follow with it in view. I leave out the combination of onlyRevised with includeUntranslated. The two flags pull in opposite directions, and I do not want a test to settle which one wins.

A clean round trip alone would also pass if verifyExport ignored its flags and always reported nothing, so I need a case where the modes disagree. I export a.txt with onlyRevised true, which writes only block 1, and verify it as an export of every translated block. The three rows of a.txt are then compared with one block in the file, and the list must contain "Translated/field/a.txt: 3 blocks were written, 1 read back." I look for that sentence with contains, because whether other sentences accompany it is not the point of this case.

The same export allows a sharper check of scope. I change the size of block 2 to 40 by 3 in the store and verify again with onlyRevised true. Block 2 is not revised, so it is no part of that export and the result must stay empty. Then I give block 1 the same size. Its header was written as w:24 h:2, so the first sentence must now start with block 1 reading back with that size instead of w:40 h:3. Only the start is compared, because the rest of the sentence is not needed to identify the difference.

The last case concerns two files. The present test removes the exported a.txt and expects the first sentence to say that it cannot be read back, but with one file nothing shows that the sentence names the right one. I export a.txt and b.txt with untranslated blocks included, remove b.txt, and require that every sentence names b.txt. A second export has to write the file again and read back clean, which also shows that the missing file leaves nothing behind that disturbs the next run.

Several calls now need a vector of ticked rows, so a small static function beside found builds it from a list of script names, with field as the default folder. readBack uses it as well, and its single row keeps the same three values as before. The comment at the top of the file says what the tests cover, so it has to mention the export modes and the named errors.

Only this test class changes, so no caller of the checks notices anything. The expectations rest on the documented contracts of checkBeforeExport and verifyExport and on the sentences the present tests already compare. The point I would watch on the first run is the untranslated block of b.txt. It can only read back cleanly if the export writes its original, which the name of the existing data row already states.

@@ -2,9 +2,9 @@
  * Tests the project checks over a store. Before each test function, init stores four blocks in two
  * scripts and loads them into a CheckedProject. The tests cover how the load reads blocks, which
  * findings checkProject reports under its options, and that the findings of 2400 copied blocks
- * keep project order. They also cover the errors checkBeforeExport counts, what verifyExport
- * reports when exported files and the store disagree, and duplicate rows being reported and then
- * removed after a backup.
+ * keep project order. They also cover which errors checkBeforeExport finds in the ticked scripts,
+ * what verifyExport reports when exported files and the store disagree and how it follows the
+ * export's modes, and duplicate rows being reported and then removed after a backup.
  */
 #include "check/exportcheck.h"
 #include "keeping/backup.h"
@@ -33,12 +33,19 @@
     void aLargeProjectInProjectOrder();
     void beforeExport_data();
     void beforeExport();
+    void beforeExportOfSeveralScripts();
     void readBack();
+    void readBackInEachMode_data();
+    void readBackInEachMode();
+    void readBackInAnotherMode();
+    void readBackNamesTheMissingFile();
     void duplicatesAreErrors_data();
     void duplicatesAreErrors();
 
 private:
     static QStringList found(const ProjectCheck &check);
+    // The export list's rows for these scripts of one folder, in the order given.
+    static std::vector<ExportListRow> tickedRows(const QStringList &scripts, const QString &folder = u"field"_s);
     std::unique_ptr<TestHome> m_home;
     Database m_db;
     SqliteStore m_store{m_db};
@@ -91,6 +98,14 @@
     return found;
 }
 
+std::vector<ExportListRow> tst_ProjectCheck::tickedRows(const QStringList &scripts, const QString &folder)
+{
+    std::vector<ExportListRow> rows;
+    for (const QString &script : scripts)
+        rows.push_back({script, folder, {}});
+    return rows;
+}
+
 void tst_ProjectCheck::blocksReadAsTheLoadReadsThem()
 {
     QCOMPARE(m_project.blocks.size(), size_t(4));
@@ -174,30 +189,67 @@
 
 void tst_ProjectCheck::beforeExport_data()
 {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("scripts");
     QTest::addColumn<bool>("onlyRevised");
-    QTest::addColumn<int>("errors");
+    QTest::addColumn<QStringList>("findings");
     // a.txt's errors are block 1's overflow and block 3's end tag; block 1 alone is revised, so
-    // counting only revised blocks leaves one.
-    QTest::newRow("the script with the errors") << u"a.txt"_s << false << 2;
-    QTest::newRow("only revised blocks are written") << u"a.txt"_s << true << 1;
+    // checking only revised blocks leaves the overflow.
+    const QStringList errors{u"a.txt 1 overflow"_s, u"a.txt 3 end-tag"_s};
+    QTest::newRow("the script with the errors") << u"field"_s << QStringList{u"a.txt"_s} << false << errors;
+    QTest::newRow("only revised blocks are written")
+        << u"field"_s << QStringList{u"a.txt"_s} << true << QStringList{u"a.txt 1 overflow"_s};
     // b.txt 1 is untranslated, and its original carries the end tags, so no error is found.
-    QTest::newRow("untranslated blocks are written with their original") << u"b.txt"_s << false << 0;
+    QTest::newRow("untranslated blocks are written with their original")
+        << u"field"_s << QStringList{u"b.txt"_s} << false << QStringList();
+    QTest::newRow("both scripts") << u"field"_s << QStringList{u"a.txt"_s, u"b.txt"_s} << false << errors;
+    // The folder counts as much as the name: battle_script holds no a.txt.
+    QTest::newRow("the same name in another folder")
+        << u"battle_script"_s << QStringList{u"a.txt"_s} << false << QStringList();
+    // An empty selection is no block at all, not the whole project.
+    QTest::newRow("nothing ticked") << u"field"_s << QStringList() << false << QStringList();
 }
 
 void tst_ProjectCheck::beforeExport()
 {
-    QFETCH(QString, script);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, scripts);
     QFETCH(bool, onlyRevised);
-    QFETCH(int, errors);
-    const ProjectCheck check = checkBeforeExport(m_project, {{script, u"field"_s, {}}}, onlyRevised);
-    QCOMPARE(check.errors, errors);
+    QFETCH(QStringList, findings);
+    const ProjectCheck check = checkBeforeExport(m_project, tickedRows(scripts, folder), onlyRevised);
+    QCOMPARE(found(check), findings);
+    QCOMPARE(check.errors, findings.size());
     QCOMPARE(check.warnings, 0);
 }
 
+// Errors in more than one ticked script: all of them, in project order
+// whatever the order of the ticks, and none of a script left unticked.
+void tst_ProjectCheck::beforeExportOfSeveralScripts()
+{
+    StoredBlock b;
+    b.file = u"c.txt"_s;
+    b.id = 1;
+    b.text = u"Bye.<Close><End of Block>"_s;
+    b.textT = u"Hola yo"_s; // no end tag
+    b.translated = 1;
+    QVERIFY(insertBlock(*m_home, b));
+    Result<CheckedProject> loaded = loadProject(m_store, m_home->path());
+    QVERIFY2(loaded, qPrintable(loaded.error().message));
+    m_project = std::move(*loaded);
+
+    const std::vector<ExportListRow> both = tickedRows({u"c.txt"_s, u"a.txt"_s});
+    const ProjectCheck check = checkBeforeExport(m_project, both, false);
+    QCOMPARE(found(check), QStringList({u"a.txt 1 overflow"_s, u"a.txt 3 end-tag"_s, u"c.txt 1 end-tag"_s}));
+    QCOMPARE(check.errors, 3);
+    QCOMPARE(found(checkBeforeExport(m_project, tickedRows({u"a.txt"_s}), false)),
+             QStringList({u"a.txt 1 overflow"_s, u"a.txt 3 end-tag"_s}));
+    // The block of c.txt is not revised.
+    QCOMPARE(found(checkBeforeExport(m_project, both, true)), QStringList({u"a.txt 1 overflow"_s}));
+}
+
 void tst_ProjectCheck::readBack()
 {
-    const std::vector<ExportListRow> ticked{{u"a.txt"_s, u"field"_s, {}}};
+    const std::vector<ExportListRow> ticked = tickedRows({u"a.txt"_s});
     // Block 3 gets its end tag first, so the first export reads back with no differences.
     QVERIFY(m_home->execute(u"UPDATE field SET text_data_t = 'Hola yo<End of Block>' WHERE dialogue_id = 3;"_s));
     QVERIFY(exportScripts(m_db, m_home->path(), ticked, false, false).ok());
@@ -225,6 +277,70 @@
     QVERIFY(QFile::remove(m_home->filePath(u"Translated/field/a.txt"_s)));
     // Once the exported file is gone, verifyExport reports that it cannot be read back.
     QVERIFY(verifyExport(m_db, m_home->path(), ticked, false, false).value(0).contains(u"cannot be read back"_s));
+}
+
+void tst_ProjectCheck::readBackInEachMode_data()
+{
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<bool>("onlyRevised");
+    QTest::addColumn<bool>("includeUntranslated");
+    QTest::newRow("translated blocks") << QStringList{u"a.txt"_s} << false << false;
+    QTest::newRow("revised blocks") << QStringList{u"a.txt"_s} << true << false;
+    // b.txt 1 is written with its original, whose end tag its translation lacks.
+    QTest::newRow("untranslated blocks too") << QStringList{u"a.txt"_s, u"b.txt"_s} << false << true;
+}
+
+// Whatever an export was asked to write reads back as written when the
+// read-back is asked for the same.
+void tst_ProjectCheck::readBackInEachMode()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(bool, onlyRevised);
+    QFETCH(bool, includeUntranslated);
+    QVERIFY(m_home->execute(u"UPDATE field SET text_data_t = 'Hola yo<End of Block>' WHERE dialogue_id = 3;"_s));
+    const std::vector<ExportListRow> ticked = tickedRows(scripts);
+    const ExportResult exported = exportScripts(m_db, m_home->path(), ticked, onlyRevised, includeUntranslated);
+    QVERIFY2(exported, qPrintable(exported.error().message));
+    QCOMPARE(exported->written, scripts.size());
+    QCOMPARE(verifyExport(m_db, m_home->path(), ticked, onlyRevised, includeUntranslated), QStringList());
+}
+
+// The read-back compares with the rows of the mode it is given, no others.
+void tst_ProjectCheck::readBackInAnotherMode()
+{
+    const std::vector<ExportListRow> ticked = tickedRows({u"a.txt"_s});
+    QVERIFY(m_home->execute(u"UPDATE field SET text_data_t = 'Hola yo<End of Block>' WHERE dialogue_id = 3;"_s));
+    // Block 1 alone is revised, so the file holds one of the three translated blocks.
+    QVERIFY(exportScripts(m_db, m_home->path(), ticked, true, false).ok());
+    const QStringList asTranslated = verifyExport(m_db, m_home->path(), ticked, false, false);
+    QVERIFY2(asTranslated.contains(u"Translated/field/a.txt: 3 blocks were written, 1 read back."_s),
+             qPrintable(asTranslated.join(u'\n')));
+
+    // A change to block 2 does not concern an export of revised blocks; one to block 1 does.
+    QVERIFY(m_home->execute(u"UPDATE field SET new_width = 40, new_height = 3 WHERE dialogue_id = 2;"_s));
+    QCOMPARE(verifyExport(m_db, m_home->path(), ticked, true, false), QStringList());
+    QVERIFY(m_home->execute(u"UPDATE field SET new_width = 40, new_height = 3 WHERE dialogue_id = 1;"_s));
+    const QStringList changed = verifyExport(m_db, m_home->path(), ticked, true, false);
+    QVERIFY2(changed.value(0).startsWith(u"Translated/field/a.txt, block 1: reads back with the size w:24 h:2 "
+                                         "instead of w:40 h:3"_s),
+             qPrintable(changed.join(u'\n')));
+}
+
+void tst_ProjectCheck::readBackNamesTheMissingFile()
+{
+    const std::vector<ExportListRow> ticked = tickedRows({u"a.txt"_s, u"b.txt"_s});
+    QVERIFY(m_home->execute(u"UPDATE field SET text_data_t = 'Hola yo<End of Block>' WHERE dialogue_id = 3;"_s));
+    QVERIFY(exportScripts(m_db, m_home->path(), ticked, false, true).ok());
+    QVERIFY(QFile::remove(m_home->filePath(u"Translated/field/b.txt"_s)));
+    const QStringList missing = verifyExport(m_db, m_home->path(), ticked, false, true);
+    QVERIFY(missing.value(0).contains(u"cannot be read back"_s));
+    // a.txt is still as written, so no sentence is about it.
+    for (const QString &line : missing)
+        QVERIFY2(line.contains(u"b.txt"_s), qPrintable(line));
+
+    // Exporting again brings the file back.
+    QVERIFY(exportScripts(m_db, m_home->path(), ticked, false, true).ok());
+    QCOMPARE(verifyExport(m_db, m_home->path(), ticked, false, true), QStringList());
 }
 
 void tst_ProjectCheck::duplicatesAreErrors_data()
